`tabulo split --by hour` promises a new table for each hour, but on the night the clock of the chosen `--tz` is set back, the hour that the clock shows twice ends up in a single table. With America/Chicago, messages from two different hours of 2026-11-01 are mixed, and nothing says so. When the clock goes back by an hour, the hour shown the second time should get a table of its own, sorted directly behind the first one, and the command should say that this happened. Names of other tables stay as they are.

`PartNames::of` decides which table a message goes to, because messages that get the same name share a table. For `--by hour` the name is the text of `times_.hour(message.time())`, cut to `HOUR_LENGTH`, which is 13 characters, with its space turned into 'T'. That text is the hour as the clock of the chosen zone shows it, and it carries no distance from UTC. When the clock is set back, two different hours therefore have the same text, and so the same name.

Chicago on 2026-11-01 shows it. A message at 06:30 UTC has the local time 01:30 in summer time, and a message at 07:30 UTC has the local time 01:30 again in standard time. In milliseconds these are 1793514600000 and 1793518200000. Under the present lines both give "2026-11-01 01:00", which is cut to "2026-11-01 01" and becomes `orders-2026-11-01T01`. One table then covers two hours, while its name claims one.

The name has to tell the two apart, and it has to keep the promise in the class comment that the tables sort as they follow each other. Writing the UTC offset into the name is the obvious candidate, but it sorts wrongly in Europe, where +0200 comes first and +0100 second. Naming by UTC hours would rename the tables of everyone who uses a zone, and in zones with half-hour offsets it would cut through the local hours. I prefer to leave the ordinary names alone and append "-2" only to the hour that is shown again. `T01-2` sorts behind `T01` and in front of `T02`.

To recognise the repeated hour I ask `Times` a second question: what did the clock show exactly one hour earlier? On an ordinary day the answer is always a different hour. If it is the same hour of the same date, the clock has been set back in between, and the message belongs to the second showing. This depends only on the message's own time. Remembering which hours have already been seen would depend on the order of the messages, and a table may well hold times that are out of order.

For the example, the message at 1793518200000 is compared with 1793514600000. Both give "2026-11-01 01:00", so its table becomes `orders-2026-11-01T01-2`. The message at 1793514600000 is compared with 05:30 UTC, which is 00:30 in Chicago, so it keeps `orders-2026-11-01T01`. A message at 08:30 UTC shows 02:30, and an hour earlier the clock showed 01:30, so it also keeps its plain name, `orders-2026-11-01T02`.

Going back one hour needs the number of steps of the table's unit in an hour. `Times` offers `second()`, which gives the second since 1970 that a time lies in, or none when there is no unit. The units in use are presumably decimal parts of a second, so the smallest power of ten that no longer lies in second 0 is one second long. For milliseconds 1, 10 and 100 lie in second 0 and 1000 lies in second 1, which makes an hour 3600000 steps. This keeps the names of the units out of this class. Without a unit the comparison with 0 fails at once, so the loop ends, and the value is not used when splitting by `messages=N`.

The subtraction needs one guard. A stored time is any 64-bit number, and one within an hour of the smallest value would overflow. `isShownAgain` therefore first checks that the time is at least the minimum plus one hour, and otherwise treats the hour as an ordinary one.

Smaller shifts work as well. Where the clock goes back half an hour, from 02:00 to 01:30, the repeated half hour compared with one hour earlier lands between 01:00 and 01:30 of the first showing, so it also gets its own table. In spring, when an hour is skipped, 03:30 is compared with 01:30, the texts differ, and nothing changes. A setback of more than one hour is not recognised by this comparison. That is rare enough that I state the limit in the class comment instead of asking `Times` more questions for every message.

Splitting by day needs nothing. A day on which the clock is set back is 25 hours long, but it is still one day and its date names it correctly. The day text goes into the name as it is, and the space replacement moves to the hour's part, since a date such as "2026-11-20" has no space. Splitting by message count keeps its branch as it stands.

The price is a second `hour()` call for each message when splitting by hour. `Times` keeps the stretch with a constant offset that it was last asked for, so the extra call should mostly be text formatting. Only messages within an hour after a change of the clock make it switch between two stretches. I accept that rather than add a cache here.

A user who finds a name ending in "-2" should not have to guess what it means. After the final summary, `run` therefore looks through the names of the parts and, when splitting by hour has produced such a table, says on standard error what the ending stands for. I check `by.hour` first, because with other ways of splitting no name stands for an hour that is shown again. Standard output and the summary line stay as they are.

A test should split a table with messages at 06:30, 07:30 and 08:30 UTC on 2026-11-01 by hour in America/Chicago, and expect the three tables `T01`, `T01-2` and `T02` with one message each, plus the extra line. The same messages in UTC should give `T06`, `T07` and `T08` without that line. Running the Chicago case in both seconds and nanoseconds pins down the length of the hour, and storing the 07:30 message in front of the 06:30 one shows that the order does not matter.

@@ -1,7 +1,9 @@
 // split: the messages of a table in several new ones.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,40 +59,75 @@
     return by;
 }
 
-// Names the tables so that they sort as they follow each other.
+// Names the tables so that they sort as they follow each other. Where the zone's clock is set back,
+// by an hour or less, the hour that it shows a second time has a name of its own, right behind that
+// of the first.
 class PartNames {
   public:
     // The part number is zero-padded to at least four digits, more when the count needs it.
     // 2,500,000 messages by 1,000,000 make 3 parts and width 4, so names end in -0001 to -0003;
     // 123,456 parts would give width 6. By day or hour parts is 0 and the width goes unused.
     PartNames(const SplitBy& by, std::string table, std::int64_t messages, const Times& times)
-        : by_(by), table_(std::move(table)), times_(times) {
+        : by_(by), table_(std::move(table)), times_(times), hourSteps_(stepsOfHour(times)) {
         const std::int64_t parts = by.messages > 0 ? (messages + by.messages - 1) / by.messages : 0;
         width_ = std::max<std::size_t>(4, std::to_string(parts).size());
     }
 
     // number is the message's index from 0, so with 1,000,000 per table index 999,999 goes to part
-    // 1 and index 1,000,000 to part 2. By day or hour the time text is used, the hour one cut to
-    // 13 characters. Its space becomes 'T', so the name holds none.
+    // 1 and index 1,000,000 to part 2. By day or hour the time text is used.
     std::string of(const MessageView& message, std::int64_t number) const {
         if (by_.messages > 0) {
             return fmt::format("{}-{:0{}}", table_, number / by_.messages + 1, width_);
         }
-        std::string part = by_.day ? times_.day(message.time()) : times_.hour(message.time()).substr(0, HOUR_LENGTH);
+        return fmt::format("{}-{}", table_, by_.day ? times_.day(message.time()) : hourPart(message.time()));
+    }
+
+    // Whether a name that was given by hour is that of an hour shown a second time.
+    static bool isRepeat(const std::string& name) { return name.ends_with(REPEAT); }
+
+  private:
+    static constexpr std::size_t HOUR_LENGTH = 13;  // "2026-11-20 19" without ":00"
+    // Sorts "2026-11-01T01-2" behind "2026-11-01T01" and in front of "2026-11-01T02".
+    static constexpr std::string_view REPEAT = "-2";
+
+    // How many steps of the tables' unit make an hour. The smallest power of ten that does not lie
+    // in second 0 is one second long: 1000 for milliseconds. Without a unit there is no second, and
+    // the result goes unused.
+    static std::int64_t stepsOfHour(const Times& times) {
+        std::int64_t second = 1;
+        while (times.second(second) == 0) {
+            second *= 10;
+        }
+        return 3600 * second;
+    }
+
+    // The hour text cut to 13 characters. Its space becomes 'T', so the name holds none.
+    std::string hourPart(std::int64_t time) const {
+        const std::string hour = times_.hour(time);
+        std::string part = hour.substr(0, HOUR_LENGTH);
         const std::size_t space = part.find(' ');
         if (space != std::string::npos) {
             part[space] = 'T';
         }
-        return fmt::format("{}-{}", table_, part);
-    }
-
-  private:
-    static constexpr std::size_t HOUR_LENGTH = 13;  // "2026-11-20 19" without ":00"
+        if (isShownAgain(time, hour)) {
+            part += REPEAT;
+        }
+        return part;
+    }
+
+    // Whether the clock showed the same hour of the same day an hour before already. This is told
+    // from the time alone, so the order of the messages does not matter. A time that has no hour
+    // before it in 64 bits is not compared.
+    bool isShownAgain(std::int64_t time, const std::string& hour) const {
+        return time >= std::numeric_limits<std::int64_t>::min() + hourSteps_ &&
+               times_.hour(time - hourSteps_) == hour;
+    }
 
     SplitBy by_;
     std::string table_;
     // A reference: the Times given must outlive these names, as the local in run does.
     const Times& times_;
+    std::int64_t hourSteps_;  // an hour in the tables' unit
     std::size_t width_;
 };
 
@@ -182,6 +219,11 @@
     print(console, options, parts, times);
     console.say(fmt::format("{} messages in {} new table{}, read back and checked", count, parts.parts().size(),
                             parts.parts().size() == 1 ? "" : "s"));
+    // Only by hour: a table's name may end like that by chance otherwise.
+    if (by.hour &&
+        std::ranges::any_of(parts.parts(), [](const auto& part) { return PartNames::isRepeat(part.first); })) {
+        console.say("the clock was set back; a table whose name ends in -2 holds the hour that it showed again");
+    }
 }
 
 std::function<void(Console&)> declare(CLI::App& app) {
